The terminal console port mixes its drawing and keyboard logic with repeated low-level detail. The cast from a console handle to a file descriptor is spelled out again and again, apart from the one range check that makes it safe. Five methods fill a ScreenInfo that they do not read. The size fallback, the poll timeout and the blocking of signals sit inline among decisions about drawing and input. Please give each of these details a single home, so that the methods read as what they decide. What is drawn, returned and waited for must stay exactly as it is.

I start with the handle. A ConsoleHandle is an intptr_t, while every POSIX call wants an int. IsConsole checks that the handle lies between 0 and INT32_MAX before it casts, but Screen, Draw, SetCursorPosition and SetCursorInfo each repeat the bare static_cast, three times in SetCursorInfo alone. Those casts are correct only because a check has run earlier, and nothing at the cast says so.

The second repetition is the throwaway ScreenInfo. RedrawLine, ShowCursor, WriteRow, ScrollUp and SetCursorPosition all declare a local called screen, pass its address to Screen, and then never look at it. What they want from Screen is its verdict and its side effects: the terminal is in use, the stream has the current size, and any continue has been followed. A reader has to scan each body to find out that the width and height are ignored.

The rest is system-call set-up written inline. Screen declares a winsize, calls ioctl and picks fallbacks inside the SetSize call. ReadKeyboardByte builds a pollfd and a timespec before it gets to the question of whether input has ended. WaitForInput spends seven lines on building and applying a signal set, and one more at the end on undoing it, around three lines of real work.

For the conversion I want one file-local function, DescriptorOf, that owns both the range check and the cast. It returns the descriptor for a handle in range and -1 otherwise. IsConsole then becomes isatty of that result compared with 1, and every other method asks the same function. The check and the cast cannot drift apart any more.

Two handles show that the verdict stays the same. For kInvalidConsoleHandle, which is -1, the present IsConsole stops at handle >= 0 and returns false; the new one calls isatty(-1), which returns 0, so it is false as well. On a 64-bit system the handle 4294967297 fails the INT32_MAX comparison today. DescriptorOf maps it to -1 rather than letting a bare cast turn it into descriptor 1, so the answer is again false. The one difference is that isatty sets errno for -1, and ReadKeyboardByte, which does read errno, reads it only after its own ppoll or read has failed.

For the unused ScreenInfo, the tidiest shape might be a separate private method that does the checks and returns only a bool. That would need a new declaration in the class header, which I want to leave alone for a clean-up inside the implementation. Letting Screen accept a null info gets the same result: the five methods pass nullptr, while GetScreenInfo keeps passing its caller's pointer and still gets all four values.

That also lets me drop the screen_fd_ < 0 tests in RedrawLine and ShowCursor. While no terminal has been drawn on, screen_fd_ is -1, and Screen begins with IsConsole, which refuses -1 before anything else happens. RedrawLine must still call both TakeResumed and TakeResized before it decides to return, because each of them reports its event once. I keep those two calls first and split the long condition into two plain returns.

The size query moves into SizeOf, next to the fallback constants. A serial console that reports 0 x 0 gives SetSize(80, 24) through the two conditional expressions today. SizeOf writes 80 and 24 into the zero fields and Screen passes them on, so the call is again SetSize(80, 24). A terminal that reports 132 columns and 0 rows gives 132 and 24 both ways, since each dimension falls back separately. The order inside Screen matters too: the size is read first, then FollowChanges runs outside the pause, then SetSize, and I keep that order.

Output goes through a small WriteBytes that takes a string_view. Three places hand WriteToTerminal a pointer and a length: the "\r\n" with its hand-counted 2 in FollowChanges, the string in Draw, and the cursor sequence in SetCursorInfo. Draw returns true for an empty string without writing, so that rule moves into WriteBytes. The other two never pass empty text, so the rule changes nothing for them.

One tempting simplification is wrong. ShowCursor calls Draw only when the stream produced bytes, and since an empty write is harmless, the test looks redundant. It is not, because Draw publishes the closing bytes before it writes. According to its contract, RestoreTerminal forgets the drawing, so an extra publish could make a closing owed again where none is today. I leave that condition as it is.

For the keyboard, PollInput takes the descriptor, the timeout and the mask, and returns what ppoll returns. With a timeout of 30 ms, the timespec is 0 seconds and 30000000 nanoseconds, as now; with -1 the pointer passed is null and the wait has no limit. ReadKeyboardByte keeps its own reading of the result: 0 or an interrupted wait gives -1, and any other failure marks the input as ended.

The signal handling in WaitForInput fits a scope object, HeldTerminalSignals. Its constructor blocks SIGTSTP, SIGCONT and SIGWINCH and keeps the mask from before; its destructor puts that mask back. It has to be created after StartPause and before RedrawLine, exactly where the blocking happens now, because the point is that a signal arriving between showing the cursor and waiting still ends the wait. Pump gets the earlier mask so that ppoll lets the signals in. I considered moving StartPause into the blocked region to avoid the second RedrawLine and ShowCursor, but then the at_pause_ callback would run with these signals held, which is a change of behaviour.

The object also makes the unblocking independent of how the function is left. The redraw builds strings, and an allocation failure there would skip the final sigprocmask today. I do not count that as the reason for the work, but it is a benefit of tying the mask to a scope. Copying is deleted, since a second copy would restore the mask twice.

Since the outcome must not move, tests should pin down present behaviour on a pseudo-terminal. Worth covering are the handles -1 and one above INT32_MAX for IsConsole, a terminal of size 0 x 0 and one with only one dimension set for GetScreenInfo, and the exact bytes from WriteRow, ScrollUp and SetCursorInfo. For the pause, a test should send SIGWINCH during WaitForInput, expect a record with line_redrawn from the following read, and check that the process's signal mask afterwards equals the one before. All of these should hold equally for the code as it stands now.

@@ -21,6 +21,55 @@
 // A terminal that tells no size (a serial console reports 0 x 0) counts as the classic one.
 constexpr int kFallbackWidth = 80;
 constexpr int kFallbackHeight = 24;
+
+// The file descriptor behind `handle`; -1, which is never a terminal, for a handle outside the
+// range of descriptors.
+int DescriptorOf(ConsoleHandle handle) {
+  return handle >= 0 && handle <= INT32_MAX ? static_cast<int>(handle) : -1;
+}
+
+// The size of the terminal on `fd`, with the fallback for a dimension it does not tell.
+winsize SizeOf(int fd) {
+  winsize size = {};
+  ioctl(fd, TIOCGWINSZ, &size);
+  if (size.ws_col == 0) size.ws_col = kFallbackWidth;
+  if (size.ws_row == 0) size.ws_row = kFallbackHeight;
+  return size;
+}
+
+// Writes `bytes` (which may be empty) to the terminal on `fd`; false when not all could be written.
+bool WriteBytes(int fd, std::string_view bytes) {
+  return bytes.empty() || WriteToTerminal(fd, bytes.data(), bytes.size());
+}
+
+// Waits up to `timeout_ms` (negative: no limit) for input on `fd`, under the signal mask
+// `wait_mask` (nullptr: the present one). The result and errno are those of ppoll.
+int PollInput(int fd, int timeout_ms, const sigset_t* wait_mask) {
+  pollfd in = {fd, POLLIN, 0};
+  const timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  return ppoll(&in, 1, timeout_ms < 0 ? nullptr : &timeout, wait_mask);
+}
+
+// Holds back the signals that report a stop, a continue or a new size for as long as it lives;
+// then the signal mask from before is back.
+class HeldTerminalSignals {
+ public:
+  HeldTerminalSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~HeldTerminalSignals() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldTerminalSignals(const HeldTerminalSignals&) = delete;
+  HeldTerminalSignals& operator=(const HeldTerminalSignals&) = delete;
+
+  // The mask from before, for a wait that lets the signals in.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
 
 // The character set the terminal on `fd` shows glyphs in, by precedence:
 //   1. the terminal's IUTF8 flag is set: UTF-8, whatever the locale says;
@@ -53,7 +102,7 @@
 // ---- handles and modes ----
 
 bool PosixConsolePort::IsConsole(ConsoleHandle handle) {
-  return handle >= 0 && handle <= INT32_MAX && isatty(static_cast<int>(handle)) == 1;
+  return isatty(DescriptorOf(handle)) == 1;
 }
 
 bool PosixConsolePort::SetMode(ConsoleHandle handle, uint32_t /*mode*/) {
@@ -99,9 +148,10 @@
 
 // ---- screen ----
 
+// `info` may be null: what draws needs only the terminal ready and the stream at its size.
 bool PosixConsolePort::Screen(ConsoleHandle handle, ScreenInfo* info) {
   if (!IsConsole(handle)) return false;
-  const int fd = static_cast<int>(handle);
+  const int fd = DescriptorOf(handle);
   const TerminalRole role = RoleOf(fd);
   if (role == TerminalRole::kBackground) return false;
   // Keys typed while the run draws on its own terminal wait unechoed for the pause or the next
@@ -109,13 +159,13 @@
   if (role == TerminalRole::kForeground) EnterQuietKeyboard(fd);
   if (fd != screen_fd_) stream_.SetEncoding(GlyphEncodingOf(fd));
   screen_fd_ = fd;
-  winsize size = {};
-  ioctl(fd, TIOCGWINSZ, &size);
+  const winsize size = SizeOf(fd);
   // At the pause a continue or a new size is met where the keyboard is looked at (RedrawLine).
   if (!pause_started_) FollowChanges(fd);
-  stream_.SetSize(size.ws_col > 0 ? size.ws_col : kFallbackWidth,
-                  size.ws_row > 0 ? size.ws_row : kFallbackHeight);
-  *info = ScreenInfo{stream_.width(), stream_.height(), stream_.cursor_x(), stream_.cursor_y()};
+  stream_.SetSize(size.ws_col, size.ws_row);
+  if (info != nullptr) {
+    *info = ScreenInfo{stream_.width(), stream_.height(), stream_.cursor_x(), stream_.cursor_y()};
+  }
   return true;
 }
 
@@ -125,7 +175,7 @@
   TakeResized();
   const Resumed resumed = TakeResumed();
   if (resumed == Resumed::kNo) return;
-  if (resumed == Resumed::kWhereLeft) WriteToTerminal(fd, "\r\n", 2);
+  if (resumed == Resumed::kWhereLeft) WriteBytes(fd, "\r\n");
   stream_.StartFreshRow();
 }
 
@@ -134,10 +184,8 @@
 void PosixConsolePort::RedrawLine() {
   const Resumed resumed = TakeResumed();
   const bool resized = TakeResized();
-  ScreenInfo screen;
-  if ((resumed == Resumed::kNo && !resized) || screen_fd_ < 0 || !Screen(screen_fd_, &screen)) {
-    return;
-  }
+  if (resumed == Resumed::kNo && !resized) return;
+  if (!Screen(screen_fd_, nullptr)) return;
   std::string out;
   stream_.RedrawLine(resumed != Resumed::kAtFreshRow, &out);
   Draw(screen_fd_, out);
@@ -156,30 +204,27 @@
 }
 
 bool PosixConsolePort::Draw(ConsoleHandle handle, const std::string& bytes) {
-  const int fd = static_cast<int>(handle);
+  const int fd = DescriptorOf(handle);
   PublishClosing(fd);
-  return bytes.empty() || WriteToTerminal(fd, bytes.data(), bytes.size());
+  return WriteBytes(fd, bytes);
 }
 
 void PosixConsolePort::ShowCursor() {
-  ScreenInfo screen;
-  if (screen_fd_ < 0 || !Screen(screen_fd_, &screen)) return;
+  if (!Screen(screen_fd_, nullptr)) return;
   std::string out;
   stream_.ShowCursor(&out);
   if (!out.empty()) Draw(screen_fd_, out);
 }
 
 bool PosixConsolePort::WriteRow(ConsoleHandle handle, const Cell* cells, int count, int x, int y) {
-  ScreenInfo screen;
-  if (cells == nullptr || count < 0 || !Screen(handle, &screen)) return false;
+  if (cells == nullptr || count < 0 || !Screen(handle, nullptr)) return false;
   std::string out;
   return stream_.WriteRow(cells, count, x, y, &out) && Draw(handle, out);
 }
 
 bool PosixConsolePort::ScrollUp(ConsoleHandle handle, int /*width*/, int /*height*/, Cell fill) {
   // The terminal's own size decides: its whole screen moves up, whatever the caller last saw.
-  ScreenInfo screen;
-  if (!Screen(handle, &screen)) return false;
+  if (!Screen(handle, nullptr)) return false;
   std::string out;
   stream_.ScrollUp(fill, &out);
   return Draw(handle, out);
@@ -187,9 +232,8 @@
 
 bool PosixConsolePort::SetCursorPosition(ConsoleHandle handle, int x, int y) {
   // The terminal's cursor follows when the next cells are drawn or a key is awaited.
-  ScreenInfo screen;
-  if (!Screen(handle, &screen) || !stream_.SetCursor(x, y)) return false;
-  PublishClosing(static_cast<int>(handle));
+  if (!Screen(handle, nullptr) || !stream_.SetCursor(x, y)) return false;
+  PublishClosing(DescriptorOf(handle));
   return true;
 }
 
@@ -201,11 +245,11 @@
 }
 
 bool PosixConsolePort::SetCursorInfo(ConsoleHandle handle, const CursorInfo& info) {
-  if (!IsConsole(handle) || !MayUseTerminal(static_cast<int>(handle))) return false;
+  const int fd = DescriptorOf(handle);
+  if (!IsConsole(handle) || !MayUseTerminal(fd)) return false;
   cursor_visible_ = info.visible;
-  RecordCursorHidden(static_cast<int>(handle), !info.visible);
-  const std::string_view show = info.visible ? sequences::kShowCursor : sequences::kHideCursor;
-  return WriteToTerminal(static_cast<int>(handle), show.data(), show.size());
+  RecordCursorHidden(fd, !info.visible);
+  return WriteBytes(fd, info.visible ? sequences::kShowCursor : sequences::kHideCursor);
 }
 
 // ---- keyboard ----
@@ -222,9 +266,7 @@
 }
 
 int PosixConsolePort::ReadKeyboardByte(int timeout_ms, const sigset_t* wait_mask) {
-  pollfd in = {tty_fd_, POLLIN, 0};
-  timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  const int ready = ppoll(&in, 1, timeout_ms < 0 ? nullptr : &timeout, wait_mask);
+  const int ready = PollInput(tty_fd_, timeout_ms, wait_mask);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
   if (ready < 0) {
     input_ended_ = true;
@@ -305,17 +347,10 @@
   StartPause();
   // A stop and continue or a new size between showing the cursor and the wait must still end the
   // wait: the signals that report them are held back until the wait itself lets them in.
-  sigset_t stops;
-  sigset_t outside;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTSTP);
-  sigaddset(&stops, SIGCONT);
-  sigaddset(&stops, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &stops, &outside);
+  const HeldTerminalSignals held;
   RedrawLine();
   ShowCursor();
-  if (queue_.empty()) Pump(-1, &outside);
-  sigprocmask(SIG_SETMASK, &outside, nullptr);
+  if (queue_.empty()) Pump(-1, held.outside());
 }
 
 }  // namespace dunrovik
